The comments in the built-in line's tables state rules for the data: order of position, gradients within -12 to 12, terrain without overlap, boards at multiples of 50, lowerings announced by two striped boards. Nothing enforces these rules, so a mistyped row goes unnoticed until something downstream stumbles over it. We want the build to fail, with a message that names the table and the rule, when a row breaks one of them, lies beyond the route length, or makes the list outgrow its slots. The generated text must stay exactly as it is.

The tables in this file carry their rules in prose. The header comment says that each table is kept in order of position, the comment on kGradients limits the values to -12 to 12, the one on kTerrain says that stretches do not overlap, and the one on kSignBoards says that every position is a multiple of 50. These are all statements about constants, yet the compiler is never asked to confirm them. The arrays are plain const arrays that go straight to the formatters.

A typing error therefore produces a well-formed line with wrong content. Take the first two curves, {'s', 2, 1000, 400} and {'d', 3, 2300, 350}. If someone types 1300 instead of 2300, the present code happily writes "curvad3,  1300,  350", although the previous curve only ends at 1400. The formatter has no reason to object, because it sees one row at a time.

The text then travels far. The application takes it as its built-in scenario, and the benchmarks, the fuzz seeds, the editor tests and the language server tests all render the same list. Some of them would probably notice an overlap, but the failure would show up a long way from the row that caused it. I want the error to appear where the row is edited.

Since all the data is known at compile time, static_assert fits best. A run-time check inside builtin_line would do the same work on every call and would need an exception that callers do not expect today. A unit test cannot reach the tables, because they sit in an anonymous namespace, so it would have to parse the rendered rows back into numbers. With compile-time checks, the tables only have to become constexpr, and builtin_line does no extra checking when it runs.

Making the tables constexpr needs no change to their rows. Curve, Gradient and TerrainStretch rows are plain numbers and characters, and a SignBoard row holds a number and a string literal. The speed-indicator rows use side, which is already usable in constant expressions, together with std::nullopt, and std::optional of a simple struct of integers is a literal type.

The route length needs a little more. It exists only inside the string "lunghezza percorso,    97000", so no check can compare a position with it. I could add a separate constant and leave the string alone, but then there would be two copies of the number that can drift apart. Instead, kRouteLength becomes the only source, and a small formatter writes the first general entry from it. The four spaces after the comma belong to the output, so the formatter has to keep them, and builtin_line must add this entry directly after "[generale]", before the remaining kGeneral entries.

Gradients, speed indicators and sign boards all have a position member, so one template, positions_in_order, serves the three of them. It requires each position to lie from 0 to kRouteLength and to be greater than the one before. Curves and terrain stretches cover a span, but one stores a length and the other an end, so I give each its own short function rather than an abstraction for two cases. Both remember the previous end and reject a start that is not greater than it. The remembered end begins at -1, so that a span starting at 0 is still allowed.

With the mistyped curve from above, curves_in_order has 1400 as the previous end when it reaches 1300. Since 1300 is not greater than 1400, it returns false and the build stops with the message about kCurves. With the correct 2300 it moves on with 2650 as the new end.

The field checks are simple. Curves may only use 's' or 'd' and the classes 1 to 5, terrain types are 2, 11 and 12, and gradients stay within kMaxPerMille in both directions. I also require the first gradient to stand at 0, because an entry applies from its own position onwards, and a later first entry would leave the beginning of the line without any gradient.

The announcement rule takes the most thought. The comment says that every lowering is announced by boards with two stripes and one stripe in front of the board itself. I read this in both directions: a board without stripes lowers the speed exactly when a one-stripe board precedes it. The check walks the left boards, keeps the last unstriped board as the speed in force, and demands that stripes count down 2, 1, 0 with unchanged speeds. A lowering means that at least one rank becomes slower.

The rows around 60100 make a good example. The board at 56900 sets 150, 160 and 165. The boards at 59700 and 59900 then announce 125, 135 and 140 with two stripes and one stripe, and the board at 60100 puts these speeds in force. This passes. If the row at 59900 were missing, the present code would still write the other rows without complaint, whereas the new check would find 0 stripes after 2, where it expects 1, and would refuse the table.

The same place also shows a limit. The right board at 60100 gives 130 for rank B, while the right boards at 59700 and 59900 give 135. This may be a slip or it may be deliberate, and I cannot decide it from the table. Correcting it would change the generated text, which has to stay the same, so the announcement check compares left boards only, and a comment beside the row explains why. Right boards are still checked for speeds that do not fall from rank A to rank C, and for the same number of stripes as the left board.

The last check concerns the size of the list. LineList has 1001 slots, and add throws std::length_error once they are used up, so a table that grows too far would only fail at run time. Adding up the table sizes, the seven headers, the route length entry and the end marker gives the number of slots in use, and a static_assert can compare it with text::kLineSlots. The header count is a constant of its own, and it has to be kept in step with builtin_line by hand.

For tests, the important thing is that the output does not change. The header comment says that the tests compare whole rows as exact strings, and these comparisons should go on passing untouched. The row most worth pinning is the first general entry, "lunghezza percorso,    97000", because it is the only one that is now put together differently. The table rules need no run-time test, since a file that compiles has already satisfied them.

@@ -1,13 +1,17 @@
 /*
  * Builds the built-in line description from constant tables and returns it as a list of lines. The
- * general block is stored as finished entries, while the curve, gradient, terrain, speed-indicator
- * and sign-board tables each go through a small formatter that joins numbers and text with fixed
- * separators. builtin_line writes a bracketed header before each group in a fixed order, adds
- * "[fine]", and then closes the list. The spacing inside the formatters is part of the output, and
- * the tests compare whole rows as exact strings. Each table is kept in order of position.
+ * general block is the route length followed by finished entries, while the curve, gradient,
+ * terrain, speed-indicator and sign-board tables each go through a small formatter that joins
+ * numbers and text with fixed separators. builtin_line writes a bracketed header before each group
+ * in a fixed order, adds "[fine]", and then closes the list. The spacing inside the formatters is
+ * part of the output, and the tests compare whole rows as exact strings. Each table is kept in
+ * order of position. The static_asserts after the tables check this and the other table rules, so
+ * a row that breaks one of them stops the build.
  */
 #include "line/builtin_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +23,12 @@
 // the summit tunnel MONTE SIVELLO (37250-55750), the descent past the viaduct
 // FRASSINE and through the tunnel POGGIO NERO (72600-79700), then the valley.
 
+// The length of the line in metres. It is written as the first general entry, and no table may
+// place anything beyond it.
+constexpr int kRouteLength = 97000;
+
+// The general entries after the route length.
 const char* const kGeneral[] = {
-    "lunghezza percorso,    97000",
     "progressiva chilometrica uno,    0,    0,    0",
     "progressiva chilometrica due,    0,    0,    0",
     "progressiva chilometrica tre,    0,    0,    0",
@@ -44,7 +52,7 @@
 };
 
 // Both tunnels are straight.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {'s', 2, 1000, 400},   {'d', 3, 2300, 350},   {'d', 1, 3100, 900},   {'s', 4, 4400, 600},
     {'d', 1, 6500, 2000},  {'s', 3, 8900, 500},   {'d', 4, 9900, 450},   {'s', 4, 11050, 700},
     {'d', 4, 12300, 550},  {'s', 2, 13500, 1200}, {'d', 4, 15300, 800},  {'s', 5, 16700, 300},
@@ -70,7 +78,7 @@
 // Positions strictly increase and values stay within -12 to 12. Steep sections are reached in
 // steps of 2 per mille, every 200 m on the climb at 17000-18000 and every 100 m on the easing at
 // 70400-70800.
-const Gradient kGradients[] = {
+constexpr Gradient kGradients[] = {
     {0, 2},       {2000, 0},    {3500, 5},   {4300, 3},   {5100, 0},    {6000, 4},    {7500, 1},
     {8700, 3},    {10200, 6},   {11600, 2},  {12300, 0},  {13200, 4},   {14500, 7},   {15800, 3},
     {16300, 0},   {17000, 2},   {17200, 4},  {17400, 6},  {17600, 8},   {17800, 10},  {18000, 12},
@@ -92,7 +100,7 @@
 
 // Stretches follow each other without overlap. Six start within 150 m of the previous end; for
 // example, 31450 to 31550 leaves a 100 m gap.
-const TerrainStretch kTerrain[] = {
+constexpr TerrainStretch kTerrain[] = {
     {18800, 18850, 2},  {18950, 19050, 12}, {21300, 22200, 12}, {23150, 23950, 12},
     {27950, 28400, 12}, {28550, 28850, 12}, {30200, 30550, 12}, {31350, 31450, 12},
     {31550, 31650, 12}, {31800, 32100, 12}, {33450, 33850, 12}, {35100, 35850, 12},
@@ -127,7 +135,7 @@
 
 // Every lowering of the line speed is announced by two boards with two and
 // one stripes in front of the board itself.
-const SpeedIndicator kSpeedIndicators[] = {
+constexpr SpeedIndicator kSpeedIndicators[] = {
     {1000, side(105, 115, 120, 0), std::nullopt},
     {3350, side(140, 150, 155, 0), std::nullopt},
     {5500, side(150, 160, 165, 0), side(150, 160, 165, 0)},
@@ -142,6 +150,8 @@
     {56900, side(150, 160, 165, 0), std::nullopt},
     {59700, side(125, 135, 140, 2), side(125, 135, 140, 2)},
     {59900, side(125, 135, 140, 1), side(125, 135, 140, 1)},
+    // The right board gives 130 for rank B, while the two boards announcing it give 135. This is
+    // why lowerings_are_announced compares left boards only.
     {60100, side(125, 135, 140, 0), side(125, 130, 140, 0)},
     {72650, side(150, 160, 165, 0), side(150, 160, 165, 0)},
     {78600, side(125, 135, 140, 2), side(125, 135, 140, 2)},
@@ -161,11 +171,172 @@
 };
 
 // Every position is a multiple of 50, as the speed-indicator positions are.
-const SignBoard kSignBoards[] = {
+constexpr SignBoard kSignBoards[] = {
     {37200, "(GALLERIA )(M.SIVELLO)(Km 18+510)"},
     {70250, "(VIADOTTO)(FRASSINE)"},
     {72550, "(GALLERIA   )(POGGIO NERO)(Km 7+135   )"},
 };
+
+// Speed-indicator and sign boards stand at multiples of this many metres.
+constexpr int kBoardGrid = 50;
+
+// The steepest gradient of the line, uphill or downhill.
+constexpr int kMaxPerMille = 12;
+
+// The bracketed headers that builtin_line writes, including "[fine]".
+constexpr std::size_t kHeaderCount = 7;
+
+constexpr bool on_route(int position) {
+  return position >= 0 && position <= kRouteLength;
+}
+
+// For the tables whose entries have a single position.
+template <typename Entry, std::size_t N>
+constexpr bool positions_in_order(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!on_route(entries[i].position))
+      return false;
+    if (i > 0 && entries[i].position <= entries[i - 1].position)
+      return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool positions_on_grid(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (entry.position % kBoardGrid != 0)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool curves_in_order(const Curve (&curves)[N]) {
+  int previous_end = -1;  // lets the first curve start at 0
+  for (const auto& curve : curves) {
+    if (curve.start <= previous_end || curve.length <= 0)
+      return false;
+    previous_end = curve.start + curve.length;
+  }
+  return on_route(previous_end);
+}
+
+template <std::size_t N>
+constexpr bool curve_codes_known(const Curve (&curves)[N]) {
+  for (const auto& curve : curves) {
+    if (curve.side != 's' && curve.side != 'd')
+      return false;
+    if (curve.curvature_class < 1 || curve.curvature_class > 5)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool gradients_within_limit(const Gradient (&gradients)[N]) {
+  for (const auto& gradient : gradients) {
+    if (gradient.per_mille < -kMaxPerMille || gradient.per_mille > kMaxPerMille)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool terrain_in_order(const TerrainStretch (&stretches)[N]) {
+  int previous_end = -1;  // lets the first stretch start at 0
+  for (const auto& stretch : stretches) {
+    if (stretch.start <= previous_end || stretch.end <= stretch.start)
+      return false;
+    previous_end = stretch.end;
+  }
+  return on_route(previous_end);
+}
+
+template <std::size_t N>
+constexpr bool terrain_types_known(const TerrainStretch (&stretches)[N]) {
+  for (const auto& stretch : stretches) {
+    if (stretch.type != 2 && stretch.type != 11 && stretch.type != 12)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ranks_in_order(const BoardSide& board) {
+  return board.rank_a > 0 && board.rank_a <= board.rank_b && board.rank_b <= board.rank_c;
+}
+
+// A right board, where there is one, has as many stripes as the left board.
+template <std::size_t N>
+constexpr bool board_sides_agree(const SpeedIndicator (&boards)[N]) {
+  for (const auto& board : boards) {
+    if (!ranks_in_order(board.left))
+      return false;
+    if (board.right &&
+        (!ranks_in_order(*board.right) || board.right->stripes != board.left.stripes))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool same_speeds(const BoardSide& one, const BoardSide& other) {
+  return one.rank_a == other.rank_a && one.rank_b == other.rank_b && one.rank_c == other.rank_c;
+}
+
+// True when at least one rank has to run slower than before.
+constexpr bool lowers_speed(const BoardSide& before, const BoardSide& after) {
+  return after.rank_a < before.rank_a || after.rank_b < before.rank_b ||
+         after.rank_c < before.rank_c;
+}
+
+// On the left boards, stripes count down 2, 1, 0 with the same speeds, and a board without stripes
+// is announced in this way exactly when it lowers the speed in force.
+template <std::size_t N>
+constexpr bool lowerings_are_announced(const SpeedIndicator (&boards)[N]) {
+  if (boards[0].left.stripes != 0)
+    return false;
+  BoardSide in_force = boards[0].left;
+  for (std::size_t i = 1; i < N; ++i) {
+    const BoardSide& previous = boards[i - 1].left;
+    const BoardSide& board = boards[i].left;
+    const bool announced = previous.stripes > 0;
+    if (announced && (board.stripes != previous.stripes - 1 || !same_speeds(previous, board)))
+      return false;
+    if (!announced && board.stripes != 0 && board.stripes != 2)
+      return false;
+    if (board.stripes == 0) {
+      if (announced != lowers_speed(in_force, board))
+        return false;
+      in_force = board;
+    }
+  }
+  return boards[N - 1].left.stripes == 0;
+}
+
+static_assert(curves_in_order(kCurves), "kCurves: curves overlap or leave the route");
+static_assert(curve_codes_known(kCurves), "kCurves: side must be s or d, class 1 to 5");
+static_assert(kGradients[0].position == 0, "kGradients: the first gradient must start at 0");
+static_assert(positions_in_order(kGradients), "kGradients: positions must increase on the route");
+static_assert(gradients_within_limit(kGradients), "kGradients: value beyond 12 per mille");
+static_assert(terrain_in_order(kTerrain), "kTerrain: stretches overlap or leave the route");
+static_assert(terrain_types_known(kTerrain), "kTerrain: type must be 2, 11 or 12");
+static_assert(positions_in_order(kSpeedIndicators),
+              "kSpeedIndicators: positions must increase on the route");
+static_assert(positions_on_grid(kSpeedIndicators),
+              "kSpeedIndicators: positions must be multiples of 50");
+static_assert(board_sides_agree(kSpeedIndicators),
+              "kSpeedIndicators: speeds fall from rank A to C, or stripes differ between sides");
+static_assert(lowerings_are_announced(kSpeedIndicators),
+              "kSpeedIndicators: a lowering needs boards with two and one stripes before it");
+static_assert(positions_in_order(kSignBoards), "kSignBoards: positions must increase on the route");
+static_assert(positions_on_grid(kSignBoards), "kSignBoards: positions must be multiples of 50");
+
+// The 2 stands for the route length entry and the end marker.
+static_assert(std::size(kGeneral) + std::size(kCurves) + std::size(kGradients) +
+                      std::size(kTerrain) + std::size(kSpeedIndicators) + std::size(kSignBoards) +
+                      kHeaderCount + 2 <=
+                  text::kLineSlots,
+              "the built-in line does not fit into a LineList");
 
 // Puts the separator only between fields, so there is none at either end. Empty fields still get
 // their separators, so {"a", "", "b"} with ",  " gives "a,  ,  b". An empty vector gives an empty
@@ -180,6 +351,11 @@
   return line;
 }
 
+// Uses four spaces before the value, like the other general entries.
+std::string route_length_line() {
+  return "lunghezza percorso,    " + std::to_string(kRouteLength);
+}
+
 // {'s', 2, 1000, 400} becomes "curvas2,  1000,  400". There is no separator between the keyword,
 // the side and the class.
 std::string curve_line(const Curve& curve) {
@@ -232,7 +408,8 @@
 text::LineList builtin_line() {
   text::LineList lines;
   lines.add("[generale]");
-  // General entries are added verbatim, with no formatting step.
+  lines.add(route_length_line());
+  // The other general entries are added verbatim, with no formatting step.
   for (const char* entry : kGeneral)
     lines.add(entry);
   lines.add("[curve]");
